A controller handle that outlives a reset of the input state can no longer free its port, but it still reads it. Once another player claims the same port, the old handle reports that player's buttons, triggers and sticks as its own, so one pad drives two holders. A handle should read its port only while its claim is the port's current one. Otherwise its buttons, triggers and sticks should read as released, whether or not the port has been claimed again. Such a handle should still report its slot, and queries by port index should give the results they give today.

A Controller handle holds a shared Reservation, which records a port and a claim number. The destructor of Reservation is careful with that number: it clears `allocated` only when the port is allocated and `state.claim == claim`. The comment beside the `claim` member gives the reason, which is that a reservation left over from before a reset must not free the port for a newer claimant.

The reading side has no such care. `Controller::is_pressed`, `is_down`, the two triggers and the two joysticks check only that `mReservation` is not null, and then they pass `mReservation->port` to the query by index. The claim number is dropped at that point, so the query cannot tell an old holder from the current one.

Take a handle that claims port 0 under claim number 1. The input state is reset, and a second handle then claims port 0 under claim number 2. The pad in port 0 holds button A down. Under the present code `is_down(Button::A)` returns true through both handles, because both end in the same query for index 0.

The sticks behave the same way. With a dead zone of 0.2 and the left stick at (0, 0.6), the rescaled length is (0.6 - 0.2) / 0.8 = 0.5, so both handles return (0, 0.5) today. In the game, `player_input.cpp` takes its attack, run and direction values straight from such a handle, so a stale one would move a character with somebody else's pad.

The condition I need already exists in the destructor, so I give it a name, `is_current`, as a member of Reservation. The destructor and the readings then ask the same question, and the two cannot drift apart. The destructor still frees the port in exactly the cases in which it frees it now.

On top of that I add `held`, which returns the port's state for a reservation that is present and current, and null otherwise. It goes through `plugged`, so an unplugged port stays null for a handle as well. A null port already means released in this code, so a lapsed claim needs no new kind of result.

The smallest alternative is to add the `is_current` condition to each of the six handle methods and leave the delegation by index alone. I decide against it because the same condition would stand in six places, and a later method could easily miss it. It would also leave the handle methods throwing away a port state that has just been found, only for the query to look it up again by number.

Instead, both kinds of query share three small readers, `read_button`, `read_trigger` and `read_stick`. Each one takes a port state that may be null and a pointer to the member to read. A handle method passes `held(mReservation.get())`, and a query by index passes `plugged(index)`. The only difference between the two is therefore how the port is found, which is the very distinction that matters here.

The check on the button value has to move with the reading. Today an out-of-range button reads as released in both index queries, because `button.value < Button::count` is tested before `bitset::test`, which would throw. In `read_button` this check stands once and covers `pressed` and `down` for handles and indices alike. The parameter type names `std::bitset`, so I include its header directly.

With these readers the first example gives different answers for the two handles. The first handle's claim number 1 does not match the port's claim number 2, so `held` returns null and `is_down(Button::A)` is false, while its left stick reads (0, 0). The second handle still gets true and (0, 0.5). The query by index for port 0 also still gives true and (0, 0.5), since it never consults a claim.

There is a second case, in which the port has been reset but nobody has claimed it again. The reset probably clears `allocated`, so `is_current` is false there too and the old handle reads as released. I want that result: otherwise a handle would keep working until a newcomer appeared and then fall silent, which is harder to understand. The consequence is that a holder that survives a reset has to claim its port again. It still has to be checked whether anything in the game keeps a handle across one.

An unplugged controller is a different matter and must not count as lapsed. The declared contract of Controller is that a claim survives disconnections, and `is_current` looks only at `allocated` and `claim`, not at `connected`. While the pad is out, `plugged` returns null and the handle reads as released. When the pad comes back, the same handle reads it again, provided that plugging leaves the claim alone, as the contract implies.

I leave `slot()` as it is and say so in a comment. The team selection screen in `player_select_team.cpp` stores `controller.slot()` and later passes it to `remove_team_slot`, so a handle that suddenly returned the default slot could leave its entry behind. The conversion to bool also stays as it is. A handle with a lapsed claim therefore still tests as true, and only its readings change.

A test should claim a port, reset the state, plug the port in again and claim it through a second handle. With a button down, a trigger pulled and a stick tilted, the first handle should read false, 0 and (0, 0), while the second handle and the index queries see the real values. It should also check the old handle before the second claim is made, and confirm that its slot still names the port. Finally, destroying the old handle should leave the port allocated to the second one, because the destructor now shares its condition with the readings.

@@ -2,9 +2,10 @@
  * Exposes controller ports through shared Controller handles and through plain queries by port
  * index over the global input state. find_unused and try_allocate claim a port by marking it
  * allocated under a fresh claim number, held in a shared Reservation. When the last handle goes,
- * the Reservation frees the port only if its claim is still the port's current one. An empty
- * handle, an unplugged port or an out-of-range index reads as released: false, zero or a zero
- * vector.
+ * the Reservation frees the port only if its claim is still the port's current one. A handle reads
+ * its port on the same condition, so one left over from before a reset cannot read the port of a
+ * newer claimant. An empty handle, a handle whose claim has lapsed, an unplugged port or an
+ * out-of-range index reads as released: false, zero or a zero vector.
  */
 #include <corvane/input/controller.h>
 
@@ -13,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <bitset>
 
 namespace input::controller {
 
@@ -21,8 +23,8 @@
 // Frees its port when the last handle sharing it is gone.
 struct Reservation {
     unsigned port;
-    // Compared with the port's claim, so a reservation left over from before a reset cannot free
-    // the port for a newer claimant.
+    // Compared with the port's claim, so a reservation left over from before a reset can neither
+    // free the port for a newer claimant nor read that claimant's controller.
     std::uint64_t claim;
 
     Reservation(unsigned port, std::uint64_t claim) : port(port), claim(claim) {}
@@ -32,9 +34,16 @@
     Reservation& operator=(const Reservation&) = delete;
     ~Reservation()
     {
-        input::detail::PortState& state = input::detail::state().ports[port];
-        if (state.allocated && state.claim == claim)
-            state.allocated = false;
+        if (is_current())
+            input::detail::state().ports[port].allocated = false;
+    }
+
+    // True while the port is still allocated under this claim. Whether a controller is plugged in
+    // makes no difference: the claim outlasts a disconnection.
+    bool is_current() const
+    {
+        const input::detail::PortState& state = input::detail::state().ports[port];
+        return state.allocated && state.claim == claim;
     }
 };
 
@@ -49,6 +58,15 @@
         return nullptr;
     const input::detail::PortState& port = input::detail::state().ports[index];
     return port.connected ? &port : nullptr;
+}
+
+// The state of the port that a handle's reservation holds, else null: for an empty handle, for a
+// claim that is no longer the port's current one and for an unplugged port.
+const input::detail::PortState* held(const detail::Reservation* reservation)
+{
+    if (!reservation || !reservation->is_current())
+        return nullptr;
+    return plugged(reservation->port);
 }
 
 glm::vec2 outside_dead_zone(const glm::vec2& tilt, float dead_zone)
@@ -65,6 +83,30 @@
     return tilt * (rescaled / length);
 }
 
+// The readings behind both kinds of query: handles pass the port from held, queries by index the
+// one from plugged. A null port reads as released. The member pointer says which of the port's
+// values to read.
+
+// buttons is PortState::pressed or PortState::down.
+bool read_button(const input::detail::PortState* port,
+                 std::bitset<Button::count> input::detail::PortState::*buttons, Button button)
+{
+    // An out-of-range button value reads as released instead of reaching bitset::test, which would
+    // throw.
+    return port && button.value < Button::count && (port->*buttons).test(button.value);
+}
+
+float read_trigger(const input::detail::PortState* port, float input::detail::PortState::*trigger)
+{
+    return port ? port->*trigger : 0.0f;
+}
+
+glm::vec2 read_stick(const input::detail::PortState* port,
+                     glm::vec2 input::detail::PortState::*stick, float dead_zone)
+{
+    return port ? outside_dead_zone(port->*stick, dead_zone) : glm::vec2(0.0f);
+}
+
 // Both callers first check that the index is in range and the port is unallocated; claim itself
 // overwrites any claim already there.
 Controller claim(unsigned index)
@@ -72,7 +114,8 @@
     input::detail::State& state = input::detail::state();
     input::detail::PortState& port = state.ports[index];
     port.allocated = true;
-    // Claim numbers only grow, and reset keeps the counter, so no two claims share a number.
+    // Claim numbers only grow, and reset keeps the counter, so no two claims share a number and a
+    // handle from before a reset never passes for the holder of a later claim.
     port.claim = ++state.last_claim;
     return Controller(std::make_shared<detail::Reservation>(index, port.claim));
 }
@@ -81,37 +124,38 @@
 
 Slot Controller::slot() const
 {
+    // Still names the port after the claim has lapsed, so a holder can clear what it keeps by slot.
     return mReservation ? Slot(mReservation->port) : Slot();
 }
 
 bool Controller::is_pressed(Button button) const
 {
-    return mReservation && button_is_pressed(mReservation->port, button);
+    return read_button(held(mReservation.get()), &input::detail::PortState::pressed, button);
 }
 
 bool Controller::is_down(Button button) const
 {
-    return mReservation && button_is_down(mReservation->port, button);
+    return read_button(held(mReservation.get()), &input::detail::PortState::down, button);
 }
 
 float Controller::left_trigger() const
 {
-    return mReservation ? controller::left_trigger(mReservation->port) : 0.0f;
+    return read_trigger(held(mReservation.get()), &input::detail::PortState::left_trigger);
 }
 
 float Controller::right_trigger() const
 {
-    return mReservation ? controller::right_trigger(mReservation->port) : 0.0f;
+    return read_trigger(held(mReservation.get()), &input::detail::PortState::right_trigger);
 }
 
 glm::vec2 Controller::left_joystick(float dead_zone) const
 {
-    return mReservation ? controller::left_joystick(mReservation->port, dead_zone) : glm::vec2(0.0f);
+    return read_stick(held(mReservation.get()), &input::detail::PortState::left_stick, dead_zone);
 }
 
 glm::vec2 Controller::right_joystick(float dead_zone) const
 {
-    return mReservation ? controller::right_joystick(mReservation->port, dead_zone) : glm::vec2(0.0f);
+    return read_stick(held(mReservation.get()), &input::detail::PortState::right_stick, dead_zone);
 }
 
 Controller find_unused()
@@ -146,40 +190,32 @@
 
 bool button_is_pressed(unsigned index, Button button)
 {
-    const input::detail::PortState* port = plugged(index);
-    // An out-of-range button value reads as released instead of reaching bitset::test, which would
-    // throw.
-    return port && button.value < Button::count && port->pressed.test(button.value);
+    return read_button(plugged(index), &input::detail::PortState::pressed, button);
 }
 
 bool button_is_down(unsigned index, Button button)
 {
-    const input::detail::PortState* port = plugged(index);
-    return port && button.value < Button::count && port->down.test(button.value);
+    return read_button(plugged(index), &input::detail::PortState::down, button);
 }
 
 float left_trigger(unsigned index)
 {
-    const input::detail::PortState* port = plugged(index);
-    return port ? port->left_trigger : 0.0f;
+    return read_trigger(plugged(index), &input::detail::PortState::left_trigger);
 }
 
 float right_trigger(unsigned index)
 {
-    const input::detail::PortState* port = plugged(index);
-    return port ? port->right_trigger : 0.0f;
+    return read_trigger(plugged(index), &input::detail::PortState::right_trigger);
 }
 
 glm::vec2 left_joystick(unsigned index, float dead_zone)
 {
-    const input::detail::PortState* port = plugged(index);
-    return port ? outside_dead_zone(port->left_stick, dead_zone) : glm::vec2(0.0f);
+    return read_stick(plugged(index), &input::detail::PortState::left_stick, dead_zone);
 }
 
 glm::vec2 right_joystick(unsigned index, float dead_zone)
 {
-    const input::detail::PortState* port = plugged(index);
-    return port ? outside_dead_zone(port->right_stick, dead_zone) : glm::vec2(0.0f);
+    return read_stick(plugged(index), &input::detail::PortState::right_stick, dead_zone);
 }
 
 } // namespace input::controller
